Multiply, divide, screen and soft light redo their double-precision arithmetic for every channel of every pixel, although each result depends on only two 8-bit values. Soft light is the heaviest, because it works out a screen result and a multiply result before mixing them. Drawing in these four modes should not repeat that arithmetic for each pixel once the mode is in use. The resulting bytes must stay exactly as they are for every source and destination value, including the truncation. A slower first call per operator and some fixed memory are acceptable, but operators that are not used should cost neither.

The four operators blendMultiply, blendDivide, blendScreen and blendSoftLight each hand a channel function to applyToChannels, which calls it three times, once per colour channel. For these operators the channel function converts its bytes to double, multiplies or divides, and truncates back to an integer. Nothing is kept between calls, so two pixels with the same source and destination values pay for the same arithmetic twice.

That matters because of where the functions are called. The cel decoders pass blendChannels one set of source and destination channels at a time, so this is most likely the inner loop of drawing. Soft light is the worst case: blendchannel::softLight calls screen and multiply, each with its own conversions and truncation, and then mixes the two results with further double products. A single soft light pixel does all of that three times.

The inputs are small, which is the way out. Each of these channel functions takes one source byte and one destination byte and depends on nothing else, so it has 65536 possible inputs and one byte of output for each. A full table therefore takes 65536 bytes per operator, and 262144 bytes if all four are used. After that, a channel costs one indexed read.

I considered replacing the double arithmetic with integer arithmetic instead, which would need no memory. The trouble is that the truncation has corners that an obvious integer formula misses. BlendScale is the single-precision value nearest 1/255 and lies slightly above it. For screen with a source of 100 on a destination of 0, the inverted product is 155 × 255 = 39525, which scales to just over 155, so 255 minus that is just under 100 and truncates to 99. The plain integer expression 255 - 39525 / 255 gives 100. An integer version can be made exact, but it would be a second definition of the arithmetic next to the one in the header, and the two would have to be kept in step by hand.

Filling the table by calling the channel function avoids that problem. ChannelTable takes the same function as a template argument that applyToChannels takes today, and its constructor stores Channel(s, d) for all pairs. The header remains the only place where the arithmetic is defined, and any later correction there reaches the tables without further work.

The channel functions are constexpr, so a table computed by the compiler is also possible. I prefer not to do that here. Evaluating 65536 entries for each of four operators, with nested calls for soft light, comes uncomfortably close to the default constant-evaluation limits of some compilers, and it would put all four tables into the binary even for a program that never uses these modes. Building at run time on first use keeps the cost with the operators that are really called.

For the moment of construction I use a function-local static inside get. A namespace-scope object would be filled during static initialisation, and code in another translation unit that blends during its own initialisation could then read a table of zeros. The local static has no such ordering problem, and the language guarantees that it is initialised once even if several threads make the first call together. The remaining cost is a check on each access, so lookUpChannels fetches the table reference once per pixel and not once per channel.

The source value selects the row and the destination selects the column. A fill or a cel with large areas of one colour holds the source steady while the destination varies, so the reads for one channel then stay within a single row of 256 bytes. This is an expectation about typical drawing, and it has no influence on the results. Both indices are uint8_t, so they cannot leave a 256 by 256 array, and no range check is needed.

Two examples show that the values do not move. Multiply with 128 on 128 gives 16384 times BlendScale, about 64.25, so 64 today; the table entry at row 128, column 128 is the return value of the same call, so it is 64 as well. Soft light with a source of 200 on a destination of 100 first gets 221 from screen and 78 from multiply, then (221 × 100 + 78 × 155) times BlendScale, about 134.08, so 134. With the table, that calculation runs once while the table is built, and later pixels with this pair read 134 directly.

I leave the other operators as they are. Add, subtract, difference, darken and lighten are a comparison and at most one integer operation per channel, so a memory read would gain nothing and would only displace other data from the cache. Alpha depends on a float as well as on the two bytes, so a table of this shape cannot hold its results.

The signatures of the public functions do not change, so callers compile and behave as before. What a caller can notice is the first call for each of the four operators, which now does 65536 evaluations, and the memory that stays in use afterwards. The comment above blendChannels should mention the longer first call, since that is the entry point the drawing code uses, and the comment at the top of the file should say which operators read tables and where the entries come from.

A test should compare each of the four public operators with its blendchannel function over all 65536 pairs. It should give the three channels different values, so that a mix-up of channels or of row and column shows; divide is a good check for the latter, because it is not symmetric. Named cases worth pinning are screen with 100 on 0 giving 99, divide with a source of 0 giving 255 on a nonzero destination and 0 on a destination of 0, and the soft light value of 134 above. Whether the speed gain is worthwhile for plain multiply still has to be measured on real drawing; for divide and soft light I expect it to be clearer.

@@ -1,4 +1,9 @@
 // The blend operators and their dispatcher.
+//
+// Multiply, divide, screen and soft light need double arithmetic for every channel, so they read
+// their results from tables. The tables are filled by the channel functions of the header, which
+// stay the only definition of the arithmetic. The other operators are cheap enough to be evaluated
+// directly.
 #include "pixels/blit/BlendOperators.h"
 
 namespace {
@@ -10,6 +15,48 @@
     *r = Channel(sr, dr);
     *g = Channel(sg, dg);
     *b = Channel(sb, db);
+}
+
+// The results of one channel operator for every pair of source and destination values. Each entry
+// is what Channel returns for that pair, so a lookup gives the same byte as a direct call. A table
+// takes 64 KiB.
+template <uint8_t (*Channel)(unsigned, unsigned)>
+class ChannelTable {
+public:
+    // The table is built on the first call, so an operator that is never used costs nothing. The
+    // local static also makes the call safe from several threads and during static initialisation.
+    static const ChannelTable& get()
+    {
+        static const ChannelTable table;
+        return table;
+    }
+
+    uint8_t at(uint8_t s, uint8_t d) const { return results[s][d]; }
+
+private:
+    static constexpr unsigned ChannelValues = 256;
+
+    ChannelTable()
+    {
+        for (unsigned s = 0; s < ChannelValues; ++s) {
+            for (unsigned d = 0; d < ChannelValues; ++d)
+                results[s][d] = Channel(s, d);
+        }
+    }
+
+    // One row per source value: drawing an area of one colour stays within one row per channel.
+    uint8_t results[ChannelValues][ChannelValues];
+};
+
+// Gives the same results as applyToChannels, but reads them from the operator's table.
+template <uint8_t (*Channel)(unsigned, unsigned)>
+void lookUpChannels(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t sr, uint8_t sg, uint8_t sb, uint8_t dr, uint8_t dg,
+    uint8_t db)
+{
+    const ChannelTable<Channel>& table = ChannelTable<Channel>::get();
+    *r = table.at(sr, dr);
+    *g = table.at(sg, dg);
+    *b = table.at(sb, db);
 }
 
 } // namespace
@@ -35,26 +82,26 @@
 // 64.25, giving 64.
 void blendMultiply(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t sr, uint8_t sg, uint8_t sb, uint8_t dr, uint8_t dg, uint8_t db)
 {
-    applyToChannels<blendchannel::multiply>(r, g, b, sr, sg, sb, dr, dg, db);
+    lookUpChannels<blendchannel::multiply>(r, g, b, sr, sg, sb, dr, dg, db);
 }
 
 // The destination is divided by the source plus one and capped at 255. A source of 255 on 128
 // gives 128 × 256 / 256 = 128. A source of 0 gives 255 on any nonzero destination.
 void blendDivide(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t sr, uint8_t sg, uint8_t sb, uint8_t dr, uint8_t dg, uint8_t db)
 {
-    applyToChannels<blendchannel::divide>(r, g, b, sr, sg, sb, dr, dg, db);
+    lookUpChannels<blendchannel::divide>(r, g, b, sr, sg, sb, dr, dg, db);
 }
 
 void blendScreen(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t sr, uint8_t sg, uint8_t sb, uint8_t dr, uint8_t dg, uint8_t db)
 {
-    applyToChannels<blendchannel::screen>(r, g, b, sr, sg, sb, dr, dg, db);
+    lookUpChannels<blendchannel::screen>(r, g, b, sr, sg, sb, dr, dg, db);
 }
 
 // Screen and multiply are mixed, weighted by the destination: a destination of 0 takes only the
 // multiply result, and a destination near 255 takes mostly screen.
 void blendSoftLight(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t sr, uint8_t sg, uint8_t sb, uint8_t dr, uint8_t dg, uint8_t db)
 {
-    applyToChannels<blendchannel::softLight>(r, g, b, sr, sg, sb, dr, dg, db);
+    lookUpChannels<blendchannel::softLight>(r, g, b, sr, sg, sb, dr, dg, db);
 }
 
 void blendDarken(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t sr, uint8_t sg, uint8_t sb, uint8_t dr, uint8_t dg, uint8_t db)
@@ -80,6 +127,8 @@
 
 // Only mode 14 reads alpha. The outputs are written only for modes 1 to 14, so a caller that wants
 // such a mode to leave the pixel alone must preset r, g and b.
+// The first call for each of the modes 4 to 7 may take longer, because it builds the table of that
+// operator.
 void blendChannels(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t sr, uint8_t sg, uint8_t sb, uint8_t dr, uint8_t dg,
     uint8_t db, float alpha, BlendMode mode)
 {
